Several checks in the clock and thread tests say too little when they fail, and some wrong wake times pass unnoticed. The 200 ms sleeper is judged by its number of wakes alone, the two interleaved sleepers by one wake time each, and the stop-requested loop ignores what its sleeps return. A failure should show the wake times involved, and wrong times or wrong sleep results should fail these tests. If the recursive lock cannot be taken again, the test should stop there with a clear message instead of releasing a level it never gained.

These tests are the place where a broken simulated clock should show itself, so their failures need to say what went wrong. At present the 200 ms sleeper only increments wakes, and the test compares that counter with 6 once the clock has reached 1220 ms. A mismatch prints two numbers and gives no hint of which deadline was missed or shifted.

The count is also weaker than the comment above it claims. That comment says that each period restarts from the previous deadline, not from the advance. Suppose the sleeper woke at 200 but the next period started at 220, where the earlier advance ended. It would then wake at 420, 620, 820, 1020 and 1220, which is again six wakes in total, provided that a deadline equal to the end of the advance still fires. The present check passes on that sequence. With the times recorded in woken_at, the comparison against 200, 400, 600, 800, 1000 and 1200 fails, and GoogleTest prints both sequences.

I read woken_at only after stop_and_join. The vector is a plain one that the sleeper writes, and advance_clock_ms may return on its wall-clock guard while a thread is still busy, so reading it earlier could race in exactly the failing case that I want to diagnose. The atomic counter stays, because the checks between advances still need something that is safe to read while the thread lives. The vector is declared before the Thread, so it also outlives the thread if the test leaves early.

The test with heading and vertical has a similar gap. It asserts the sizes 2 and 4, then looks at h[1] and v[2] only. If vertical logged 150, 200, 300 and 400, the size would be 4 and v[2] would be 300, so the present lines accept it. Comparing the whole of v with 100, 200, 300 and 400 rejects it. If heading woke only once, the first ASSERT_EQ would report 1 against 2 and end the test without a word about vertical. Whole-vector comparisons with EXPECT_EQ cover the old size and element checks, and they let the remaining comparisons run too.

I also want the joint order pinned down, but only as far as the clock promises it. Both sleepers are due at 200 and at 400, and nothing in the clock's contract says which of them logs first at a shared deadline. Comparing the name and time pairs against one fixed list would therefore make the test depend on the scheduler. Comparing just the times in logged order, 100, 200, 200, 300, 400 and 400, is independent of that choice. The names still matter to whoever reads a failure, so a SCOPED_TRACE adds the complete log to each failing comparison. PrintToString already formats vectors of pairs, so no formatter of our own is needed.

In the loop on stop_requested, the result of sleep_ms(10) is dropped. Eleven loops would still be counted if sleep_ms woke at the right times but returned the wrong value. Counting the two outcomes separately closes that gap: the sleeps due at 10 to 100 must return true, which makes ten, and the one heading for 110 must return false when the destructor stops the thread. The loop count of 11 remains as it is.

The recursive lock check has a real error-handling problem. EXPECT_TRUE records a failed try_lock and carries on to lock.unlock(), which would then release the level owned by outer. The guard's destructor would unlock a mutex that the thread no longer holds, which is undefined behaviour and could hide the original failure behind a crash. ASSERT_TRUE returns from the test first, and the guard then releases its own level normally. When try_lock succeeds, the sequence is unchanged.

I considered adding messages to the existing comparisons and nothing more, but a message cannot report wake times that the test never recorded. The expected values follow from the periods, the advances and the documented rule that each sleeper wakes at its own deadline, so a correct clock should satisfy them without any change to the platform code.

@@ -25,8 +25,12 @@
 
 TEST_F(SimulatedClock, SleeperWakesOnlyWhenHostHasAdvancedItsDeadline) {
     std::atomic<int> wakes{0};
+    std::vector<std::uint64_t> woken_at;  // written by the sleeper, read only after the join
     Thread t = Thread::start([&] {
-        while (sleep_ms(200)) ++wakes;
+        while (sleep_ms(200)) {
+            woken_at.push_back(now_ms());
+            ++wakes;
+        }
     });
     for (int i = 0; i < 3; ++i) advance_clock_ms(55);  // 165 ms
     EXPECT_EQ(wakes, 0);
@@ -36,10 +40,14 @@
     // wakes.
     advance_clock_ms(1000);  // 1220 ms: deadlines 400..1200 pass, each at its own time
     EXPECT_EQ(wakes, 6);
+    // Periods restarting at 220 ms, where the previous advance ended, would give six wakes as well,
+    // the last at 1220. The times checked after the join tell the two apart.
     EXPECT_EQ(now_ms(), 1220u);
     // now_seconds truncates 1220 ms to 1.
     EXPECT_EQ(now_seconds(), 1u);
     t.stop_and_join();
+    const std::vector<std::uint64_t> deadlines{200, 400, 600, 800, 1000, 1200};
+    EXPECT_EQ(woken_at, deadlines) << "each period should start at the previous deadline";
     EXPECT_FALSE(t.running());
 }
 
@@ -61,12 +69,16 @@
     advance_clock_ms(450);
     heading.stop_and_join();
     vertical.stop_and_join();
-    std::vector<std::pair<char, std::uint64_t>> h, v;
-    for (auto& e : order) (e.first == 'h' ? h : v).push_back(e);
-    ASSERT_EQ(h.size(), 2u);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(h[1].second, 400u);
-    EXPECT_EQ(v[2].second, 300u);
+    std::vector<std::uint64_t> h, v, all;
+    for (auto& e : order) {
+        (e.first == 'h' ? h : v).push_back(e.second);
+        all.push_back(e.second);
+    }
+    SCOPED_TRACE("wakes as logged: " + ::testing::PrintToString(order));
+    EXPECT_EQ(h, (std::vector<std::uint64_t>{200, 400}));
+    EXPECT_EQ(v, (std::vector<std::uint64_t>{100, 200, 300, 400}));
+    // Either sleeper may log first at 200 and at 400, so only the times are compared here.
+    EXPECT_EQ(all, (std::vector<std::uint64_t>{100, 200, 200, 300, 400, 400}));
 }
 
 TEST_F(SimulatedClock, StopRequestWakesASleeperEarly) {
@@ -80,12 +92,12 @@
 }
 
 TEST_F(SimulatedClock, ThreadsThatLoopOnStopRequestedFinish) {
-    std::atomic<int> loops{0};
+    std::atomic<int> loops{0}, slept_through{0}, cut_short{0};
     {
         Thread t = Thread::start([&] {
             while (!stop_requested()) {
                 ++loops;
-                sleep_ms(10);
+                ++(sleep_ms(10) ? slept_through : cut_short);
             }
         });
         advance_clock_ms(100);
@@ -93,6 +105,9 @@
     // The loop counts at 0, 10, … 100 before sleeping toward 110, which never comes; the stop then
     // wakes it: 11 loops.
     EXPECT_EQ(loops, 11);
+    // The sleeps due at 10 to 100 return true, the one toward 110 returns false.
+    EXPECT_EQ(slept_through, 10) << "sleeps that reached their deadline";
+    EXPECT_EQ(cut_short, 1) << "sleeps that the stop request ended early";
     // stop_requested belongs to each platform thread.
     EXPECT_FALSE(stop_requested()) << "the test thread is not a platform thread";
 }
@@ -106,7 +121,8 @@
     LockGuard outer(lock);
     // The lock is recursive: the thread that holds it through the guard takes it again, and unlock
     // drops only that extra level.
-    EXPECT_TRUE(lock.try_lock());
+    // If that fails the test ends here, since unlock would then release the guard's own level.
+    ASSERT_TRUE(lock.try_lock()) << "the thread that holds the lock could not take it again";
     lock.unlock();
 }
 
